The pre-listen form's mouse wheel is only half tested. The checks that a wheel turn moves a position toward later pass even if that direction does nothing, because the only such turn is made at the end of the file. The "horizontal turn" is an event with no movement in it. The tests should show that the wheel moves the selected position both ways and stays inside the file. It should leave other positions alone, ignore real sideways turns, and do nothing while no panel is selected, including after a delete. Otherwise a broken wheel goes unnoticed.

The wheel is how an operator nudges the selected cue position, and the only wheel turns in the lines I am looking at are the few in one test about SET and TEST. They touch the right subjects, but several of them would also pass on a form whose wheel is partly dead. I want each wheel check to fail when the behaviour it names is missing.

The clearest gap is the direction toward later. The test selects the cue-out at 30 s in a 30 s file, turns the wheel by -120 and expects 30 * Second. The comment says the position stays because it is already at the end. A form that ignores negative deltas altogether gives the same 30 * Second, so the check cannot tell a bounded move from no move.

The second gap is the horizontal turn. The comment above the earlier turn says that a horizontal turn does nothing, but the call is Wheel(form.get(), 0), and the helper builds its event with QPoint(0, delta). With delta 0 the angle is QPoint(0, 0), which is a turn in no direction at all. A handler that wrongly reads the x part of the angle still passes, because x is always 0 here.

That check also runs with the cue-in already at 0. If a handler took a turn without a vertical part as a move toward earlier, the cue-in would stay at 0 and the mistake would be hidden. A sideways turn has to be tried where the position has room on both sides as well.

The third gap is the state with nothing selected. The test makes one turn of 120 before any press and checks only the first position, at 50000. The other direction is not tried, and the cue-out is not looked at. The delete test shows the selection going to nullptr while the rebuild is pending, yet it never turns the wheel then. That is a moment worth covering, since the old panel and its deleted position must not be touched.

For the sideways turn I give Wheel a third parameter that defaults to 0 and becomes the x part of the angle. Existing calls keep their meaning. A separate helper for horizontal turns would repeat the whole QWheelEvent constructor for one changed coordinate. I also name the two vertical notches, 120 and -120, because the sign is easy to misread: the positive one, away from the operator, moves a position earlier.

I add a small Values helper that returns the values of all the item's positions in list order. Comparing the whole list is the direct way to say that no position moved, and a failure prints every value at once. The existing check of item 0 stays next to it. The list belongs to the item, so the helper does not depend on which panels the form currently has.

What I must not do is assume the size of one step. The present lines show 50000 going to 0 in one notch, which fits a step of exactly 50000 as well as a larger one cut off at 0. The new checks therefore use strict comparisons for direction and limits for the ends, and they do not require that a notch back restores the starting value. If the step is tuned later, these tests should not need to change.

Take the cue-out at 30 s as an example. Under the present lines a turn of -120 gives 300000000, and the test stops there. Under the new lines the same turn must still give 300000000, and then a turn of 120 must give something smaller, while the cue-in stays at 0. A form that ignores the wheel for this panel fails on the second turn.

Take the sideways case as another example. At present the third turn carries QPoint(0, 0) and the cue-in remains 0. With the new lines the turns that follow carry QPoint(120, 0) and QPoint(-120, 0). If x were read as a vertical delta, the last of them would move the cue-in later, away from 0, and the check would fail. The order matters: with the two turns the other way round, the second could undo the first at the lower end.

For the middle of the file I write a test with a cue-in at 10 s and a ramp at 20 s in a 60 s file, and I select the ramp by "+", SET or TEST in turn. SET takes the source's position, so I move the source to 25 s first, which still leaves plenty of room. The wheel then turns over the window itself, over the other panel's button and over the selected panel's own button. In each place the ramp must move later and then earlier, ignore both sideways turns, and leave the cue-in at 10 s. This also separates the selected panel from the panel under the mouse.

A second test moves the selection back and forth between two panels with TEST, which does not set a value, and checks that the turn goes to the newly selected one. A third works near the ends: from 50000 three turns earlier must each give 0, and from 50000 below the end three turns later may neither go back nor pass 30 s. I use a range at the upper end because the present lines show only that a position already at the end stays there, not how a partial step is handled.

In the delete test I turn the wheel both ways while the rebuild is pending and again after it, and I compare the values after each turn. Checking only after both turns would be weaker, since a move earlier and a move later could cancel. The remaining cue-in must be at 2 s every time. The existing check that nothing is selected follows the last turns, so it now also covers a wheel that would select a panel by itself.

All of this rests on the form behaving as the comments describe, since its wheel handler is outside these lines. I take the statement that a horizontal turn does nothing as the contract, and the handler probably uses only the vertical part of the angle. The positions keep their addresses until they are deleted, so the new tests can hold references from Add across the turns. None of the new tests delivers posted events, so the panel pointers they keep should stay valid for the length of each pass.

@@ -36,6 +36,12 @@
 // appears as 10000000.
 constexpr std::int64_t Second = 10000000;
 
+// One notch of the mouse wheel: away from the operator moves a position earlier, toward the
+// operator later. How far one notch moves it is left to the form, so the tests check the
+// direction and the bounds.
+constexpr int WheelEarlier = 120;
+constexpr int WheelLater = -120;
+
 struct AdvancedPFL : testing::Test {
     std::unique_ptr<TAdvancedPFLForm> Open(std::int64_t length)
     {
@@ -79,11 +85,20 @@
         return shown;
     }
 
-    static void Wheel(QWidget* target, int delta)
-    {
-        // A vertical wheel turn of delta eighths of a degree at a fixed point, sent straight to
-        // target: 120 is one notch, 0 a turn with no vertical part.
-        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+    std::vector<std::int64_t> Values()
+    {
+        // The values of all the item's positions, in the order Add put them there.
+        std::vector<std::int64_t> values;
+        for (int i = 0; i < item->GetPositions().Count(); ++i)
+            values.push_back(item->GetPositions().GetItem(i).GetValue());
+        return values;
+    }
+
+    static void Wheel(QWidget* target, int delta, int sideways = 0)
+    {
+        // A wheel turn at a fixed point, sent straight to target: delta is its vertical part and
+        // sideways its horizontal part, both in eighths of a degree, with 120 for one notch.
+        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(sideways, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(target, &event);
     }
@@ -212,8 +227,10 @@
     Add(ptCueOut, 30 * Second);
     const auto form = Open(30 * Second);
     // No panel is selected yet, so the wheel changes nothing.
-    Wheel(form.get(), 120);
+    Wheel(form.get(), WheelEarlier);
     EXPECT_EQ(item->GetPositions().GetItem(0).GetValue(), 50000);
+    Wheel(form.get(), WheelLater);
+    EXPECT_EQ(Values(), (std::vector<std::int64_t>{50000, 30 * Second}));
 
     TPlaybackPositionPanel* cue = form->Panels()[0];
     source->Move(Second);
@@ -223,10 +240,13 @@
     EXPECT_EQ(form->SelectedPanel(), cue);
     cue->Position()->SetValue(50000);
     // Away from the operator: earlier, down to 0; a horizontal turn does nothing.
-    Wheel(PanelButton(cue, "SET"), 120);
+    Wheel(PanelButton(cue, "SET"), WheelEarlier);
     // The turn moves the selected position earlier and stops at 0 rather than going below it.
     EXPECT_EQ(cue->Position()->GetValue(), 0);
     Wheel(form.get(), 0);
+    // The turn to the negative side comes last: taken for a vertical one it would leave 0.
+    Wheel(form.get(), 0, 120);
+    Wheel(form.get(), 0, -120);
     EXPECT_EQ(cue->Position()->GetValue(), 0);
 
     TPlaybackPositionPanel* out = form->Panels()[1];
@@ -235,8 +255,12 @@
     EXPECT_EQ(log, QStringList({QStringLiteral("Pfl: position %1").arg(30 * Second), "Pfl: play"}));
     EXPECT_EQ(form->SelectedPanel(), out);
     // A turn toward later leaves the cue-out where it is, at 30 s, the end of this 30 s file.
-    Wheel(form.get(), -120);
+    Wheel(form.get(), WheelLater);
     EXPECT_EQ(out->Position()->GetValue(), 30 * Second);
+    // The wheel does reach the cue-out: the other way it moves, and the cue-in stays at 0.
+    Wheel(form.get(), WheelEarlier);
+    EXPECT_LT(out->Position()->GetValue(), 30 * Second);
+    EXPECT_EQ(cue->Position()->GetValue(), 0);
 }
 
 TEST_F(AdvancedPFL, DeletingTheCueInEffectRefreshesNothingUntilTheRebuild)
@@ -254,6 +278,11 @@
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(form->SelectedPanel(), nullptr);
     EXPECT_TRUE(form->RebuildPending());
+    // With the selection cleared the wheel has nothing to move while the rebuild is pending.
+    for (const int turn : {WheelEarlier, WheelLater}) {
+        Wheel(form.get(), turn);
+        EXPECT_EQ(Values(), std::vector<std::int64_t>{2 * Second});
+    }
     // A second click before the rebuild reaches a disabled panel.
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(item->GetPositions().Count(), 1);
@@ -263,6 +292,11 @@
     // selected.
     EXPECT_TRUE(form->Panels()[0]->findChild<QRadioButton*>()->isChecked());
     EXPECT_EQ(form->Panels()[0]->Position()->GetValue(), 2 * Second);
+    // Nor does the wheel move or select the panel that the rebuild made.
+    for (const int turn : {WheelEarlier, WheelLater}) {
+        Wheel(form.get(), turn);
+        EXPECT_EQ(Values(), std::vector<std::int64_t>{2 * Second});
+    }
     EXPECT_EQ(form->SelectedPanel(), nullptr);
 }
 
@@ -298,6 +332,78 @@
     }
 }
 
+// Whether "+", SET or TEST selected the panel, the wheel moves its position
+// and no other, also when it turns over another panel.
+TEST_F(AdvancedPFL, TheWheelMovesTheSelectedPositionBothWays)
+{
+    for (const char* caption : {"+", "SET", "TEST"}) {
+        SCOPED_TRACE(caption);
+        item->GetPositions().Clear();
+        TPlaybackPosition& cue = Add(ptCueIn, 10 * Second);
+        TPlaybackPosition& ramp = Add(ptRamp, 20 * Second);
+        const auto form = Open(60 * Second);
+        // SET takes this position, which leaves room on both sides.
+        source->Move(25 * Second);
+        TPlaybackPositionPanel* other = form->Panels()[0];
+        TPlaybackPositionPanel* selected = form->Panels()[1];
+        QTest::mouseClick(PanelButton(selected, caption), Qt::LeftButton);
+        ASSERT_EQ(form->SelectedPanel(), selected);
+        for (QWidget* target : std::initializer_list<QWidget*>{form.get(), PanelButton(other, "SET"),
+                                                               PanelButton(selected, "SET")}) {
+            const std::int64_t start = ramp.GetValue();
+            Wheel(target, WheelLater);
+            const std::int64_t later = ramp.GetValue();
+            EXPECT_GT(later, start);
+            Wheel(target, WheelEarlier);
+            EXPECT_LT(ramp.GetValue(), later);
+            // A sideways turn moves nothing, in either direction.
+            for (const int sideways : {120, -120}) {
+                const auto placed = Values();
+                Wheel(target, 0, sideways);
+                EXPECT_EQ(Values(), placed);
+            }
+            EXPECT_EQ(cue.GetValue(), 10 * Second);
+            EXPECT_EQ(form->SelectedPanel(), selected);
+        }
+    }
+}
+
+TEST_F(AdvancedPFL, TheWheelFollowsTheSelection)
+{
+    Add(ptCueIn, 10 * Second);
+    Add(ptCueOut, 20 * Second);
+    const auto form = Open(60 * Second);
+    // From the first panel to the second and back; TEST selects without setting a value.
+    for (const size_t row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        QTest::mouseClick(PanelButton(form->Panels()[row], "TEST"), Qt::LeftButton);
+        const auto before = Values();
+        Wheel(form.get(), WheelLater);
+        const auto after = Values();
+        EXPECT_GT(after[row], before[row]);
+        EXPECT_EQ(after[1 - row], before[1 - row]);
+    }
+}
+
+TEST_F(AdvancedPFL, TheWheelKeepsThePositionInsideTheFile)
+{
+    TPlaybackPosition& cue = Add(ptCueIn, 50000);
+    const auto form = Open(30 * Second);
+    QTest::mouseClick(PanelButton(form->Panels()[0], "TEST"), Qt::LeftButton);
+    for (int turn = 0; turn < 3; ++turn) {
+        Wheel(form.get(), WheelEarlier);
+        EXPECT_EQ(cue.GetValue(), 0);
+    }
+    // Just before the end, further turns may neither pass it nor go back.
+    cue.SetValue(30 * Second - 50000);
+    for (int turn = 0; turn < 3; ++turn) {
+        const std::int64_t before = cue.GetValue();
+        Wheel(form.get(), WheelLater);
+        EXPECT_GE(cue.GetValue(), before);
+        EXPECT_LE(cue.GetValue(), 30 * Second);
+    }
+}
+
 // The player keeps the window open exactly while it pre-listens: the window
 // system's close (a close box, Alt+F4) is refused, the program's own close
 // is not.
